The backup tests should pin down what `ostrixctl restore` does with network settings when `--network` is not given. The restore of the moved demo set and the restore of the format 1 backup both run without that option, yet neither says that the boxes' network settings must stay unwritten. An unasked network write can put a box out of reach, so both should fail if one happens. Also wanted is a case where a parameter and the gateway both change after the backup: a plain restore brings back just the parameter, and `--network` then brings back the gateway.

Two restores in these tests run without `--network` and find boxes to write to: the demo set one, `Run({"restore", directory.path, kRange})`, and the format 1 one, `Run({"restore", directory.path, "--json"})`. Right after each run the test asserts the exit code, 6 in the first case and 0 in the second. Neither exit code says whether a network write went out along with the parameters. That matters because network settings are the one group where a wrong write can cut the user off from the box.

The emulator already records what I need. `BoxState` has a `networkWrites` counter, and the test just before `ABoxMissingFromTheRangeIsNamed` ends by expecting it to be 1 for the box at `Demo(151)`. So the count of a wanted network write is checked there, and the missing half is a count of 0 when nobody asked for one. I can express that with the same counter and need nothing new from the emulator.

An alternative is to search the recorded requests for `kWriteNetworkCode`. I prefer the counter, because a request can arrive framed or bare, and the test would have to work out where the code byte sits before comparing it. The counter states the outcome on the box directly. In the format 1 test the following lines collect the `written` groups from the JSON, but that is the program's own report, whereas the counter is what the box saw.

Several boxes need the same check, so I put it into the fixture as `ExpectNoNetworkWrites`, taking the first and last number for `Demo`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing run names each offending address through `Dotted`. The demo set needs 101 to 119 on `emulator_`. The DMX node lives on `mover_`, at `Demo(140)` by then, so it gets a separate line. It deserves one, since a moved box is where a careless restore is most tempted to put back old network values. The format 1 test needs 180 to 183.

Zero counts alone do not prove that the option makes a difference, because the network settings of those boxes are not deliberately changed. I therefore add a case with a type 1 box at `Demo(175)`. After the backup, its `universeOut` becomes 9 and its `gateway` becomes 127.0.15.99. A plain restore should return `universeOut` to the value held in `before`, leave the gateway at 127.0.15.99 and keep `networkWrites` at 0. A second restore with `--network` should bring back `before.gateway` with `networkWrites` at exactly 1, and `universeOut` should still match `before`.

Suppose the plain restore sent a network write to the box at 127.0.15.101 and still exited with 6. The present assertion on the exit code accepts that outcome. With the new check the counter reads 1 where 0 is expected, and the failure message shows 127.0.15.101. Suppose instead that `--network` were accepted but ignored: in the new case the gateway would stay at 127.0.15.99 and the comparison with `before.gateway` would fail.

I deliberately do not assert the exit code of the plain restore in the new case. The gateway still differs from the backup at that point, and I have no firm statement of whether the program treats that as complete success, although it probably exits with 0. The box state is the subject of this case, so the run's output is only attached to the first check through `Describe`. After the `--network` run nothing is left to restore, so there I do expect 0.

The gateway value needs some care, since it must differ from whatever `MakeBox` assigns. Number 99 is probably no default, and if it were one, the expected single network write would most likely not happen and the case would fail visibly. I compare gateways through `Dotted`, so a failure shows two readable addresses instead of two large integers. The program itself needs no change, because these checks only state behaviour that the option's meaning already implies.

@@ -95,6 +95,13 @@
   void Change(uint32_t box, F change) {
     // The assertion fails, naming the address, when WithBox returns false for this box.
     ASSERT_TRUE(emulator_.WithBox(box, change)) << Dotted(box);
+  }
+
+  // Fails, naming the address, for every box of emulator_ from Demo(first) to Demo(last) whose
+  // network settings were written.
+  void ExpectNoNetworkWrites(unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n)
+      EXPECT_EQ(emulator_.Box(Demo(n)).networkWrites, 0) << Dotted(Demo(n));
   }
 
   sim::BoxState dmx_;
@@ -179,6 +186,9 @@
   emulator_.ClearRequests();
   const Outcome restore = Run({"restore", directory.path, kRange});
   ASSERT_EQ(restore.exitCode, 6) << Describe(restore);  // .118 has no backup
+  // Without --network no box has its network settings written, the moved node included.
+  ExpectNoNetworkWrites(101, 119);
+  EXPECT_EQ(mover_->Box(Demo(140)).networkWrites, 0);
   // The partner master (.110) is found and written without its master
   // block, which a restore neither checks nor writes.
   const uint32_t master = Demo(110);
@@ -258,6 +268,34 @@
   EXPECT_EQ(emulator_.Box(Demo(150)).universeOut, 30);
   EXPECT_EQ(emulator_.Box(Demo(150)).networkWrites, 1);
   EXPECT_EQ(emulator_.Box(Demo(151)).networkWrites, 1);
+}
+
+TEST_F(BackupTest, NetworkSettingsComeBackOnlyWithTheNetworkOption) {
+  const uint32_t node = Demo(175);
+  Serve(sim::MakeBox(node, 1));
+  Start();
+  TempDirectory directory;
+  ASSERT_EQ(Run({"backup", Dotted(node), directory.path}).exitCode, 0);
+
+  // A parameter and a network setting changed after the backup.
+  const sim::BoxState before = emulator_.Box(node);
+  Change(node, [](sim::BoxState& b) {
+    b.universeOut = 9;
+    b.gateway = Demo(99);
+  });
+
+  // A plain restore puts the parameter right and leaves the gateway as it is now.
+  const Outcome plain = Run({"restore", directory.path});
+  EXPECT_EQ(emulator_.Box(node).universeOut, before.universeOut) << Describe(plain);
+  EXPECT_EQ(Dotted(emulator_.Box(node).gateway), Dotted(Demo(99)));
+  ExpectNoNetworkWrites(175, 175);
+
+  // With --network the gateway comes back too, in one network write.
+  const Outcome network = Run({"restore", directory.path, "--network"});
+  EXPECT_EQ(network.exitCode, 0) << Describe(network);
+  EXPECT_EQ(Dotted(emulator_.Box(node).gateway), Dotted(before.gateway));
+  EXPECT_EQ(emulator_.Box(node).networkWrites, 1);
+  EXPECT_EQ(emulator_.Box(node).universeOut, before.universeOut);
 }
 
 TEST_F(BackupTest, ABoxMissingFromTheRangeIsNamed) {
@@ -355,6 +393,8 @@
 
   const Outcome restore = Run({"restore", directory.path, "--json"});
   ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
+  // The rack's document holds network settings; without --network they are not written.
+  ExpectNoNetworkWrites(180, 183);
   const Json restored = restore.Json();
   std::vector<Json> written;
   for (const Json& box : restored["boxes"]) written.push_back(box["written"]);
